Duplicating an instance can produce a badly formed name. "Pack  (2)", with two spaces, passes its stray space on to the copy, and a name that is blank before its number yields a copy with just a new number. Copies should get a cleanly spaced name that still shows which instance they came from.

`duplicate_name` trims the end of the incoming name once, before it looks for a trailing number. When it finds " (" followed by digits and a closing bracket, it calls `base.resize(open)` and uses whatever remains as the base. Nothing looks at that remainder again. It can therefore end in white space, although the first `unicode::trim_end` call exists to prevent exactly that, and it can also be empty.

Two inputs show this. For "Pack  (2)", `rfind` finds the second space, so `open` is 5 and the base becomes "Pack " with a trailing space. If no candidate is taken, the copy is called "Pack  (1)", and the double space carries on into further copies. For " (2)", `open` is 0, the base becomes empty and the copy is called " (1)", which has lost the only text that the source name had.

I trim the part in front of the number with the same `unicode::trim_end`, and I accept it as the base only if something is left. "Pack  (2)" then has the base "Pack" and gives "Pack (1)" when that name is free. " (2)" keeps its number and gives " (2) (1)", just as "Pack (beta)" keeps its ending. Trimming the finished candidate instead would not help, because the stray space sits in the middle of it. Rejecting such names in the command that calls `duplicate` would not help instances that are already saved with them. `inner` is a view into `base`, but it is not read after the digit check, so assigning a new string to `base` at that point is safe.

"Pack (2)" still has the base "Pack", and one pass still cuts off at most one number. The comment above the function should state both new rules. Tests should pin "Pack  (2)" and " (2)" with an empty `taken` list, a tab in front of the number, and "Pack  (2)" with "Pack (1)" taken, which should give "Pack (2)".

@@ -196,6 +196,8 @@
 // Replaces a trailing number instead of stacking a second one: "Pack (2)" becomes "Pack", and with
 // "Pack (1)" and "Pack (2)" taken the result is "Pack (3)". "Pack (beta)" and "Pack ()" keep their
 // ending and get " (1)" added.
+// White space in front of the number is cut off with it, so "Pack  (2)" also becomes "Pack". A name
+// that would be blank without its number keeps the number: " (2)" gets " (1)" added.
 std::string duplicate_name(std::string_view name, const std::vector<std::string>& taken) {
   std::string base = unicode::trim_end(name);
   if (!base.empty() && base.back() == ')') {
@@ -204,8 +206,12 @@
       // Skips the two characters of " (" and leaves out the final ")": in "Pack (2)" open is 4, so
       // the view starts at 6 and is 8 - 4 - 3 = 1 long.
       std::string_view inner(base.data() + open + 2, base.size() - open - 3);
-      if (!inner.empty() && std::all_of(inner.begin(), inner.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        base.resize(open);
+      if (!inner.empty() && std::all_of(inner.begin(), inner.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        // The trim at the top saw only the end of the whole name, so the part before the number needs
+        // its own. `inner` points into `base` and must not be used after the assignment.
+        std::string head = unicode::trim_end(std::string_view(base).substr(0, open));
+        if (!head.empty()) base = std::move(head);
+      }
     }
   }
   // Counting starts at 1, not at the number cut off, so gaps are filled: with only "Pack (3)"
